A Rigidbody ignores its constraints while it has no record in the physics world. With FreezePositionY set, SetVelocity still keeps an upward part, an Impulse or VelocityChange push still adds one, and Velocity() reports it. SetAngularVelocity does the same with frozen rotations. Freezing an axis afterwards leaves the stored motion in place, and a body can be enabled with such motion from its fields. Stored velocities should carry nothing along or about a frozen axis in these cases, so that a body prepared before it joins the simulation answers the way its constraints promise.

A Rigidbody has two places for its velocities. Without a `_record`, `_velocity` and `_angularVelocity` hold them, and with one the Bullet body does. The opening comment also says that the record is built lazily and can still be missing after `OnEnable`. So the stored case covers inactive objects and templates, and possibly a body that has just been enabled. Code that sets up a body and gives it a velocity straight away can therefore land in this branch.

The two branches of `SetVelocity` disagree about constraints. With a record, the requested velocity is multiplied by `getLinearFactor()` before it reaches Bullet, so a frozen axis receives nothing. Without a record, the whole vector goes into `_velocity`, and `_constraints` is not consulted. `SetAngularVelocity` has the same plain assignment in its branch without a record. The result of one call thus depends on whether the record happens to exist yet, which a caller has no reason to think about.

`AddForce` has the same gap. Its branch without a record adds `force / std::max(_mass, 1e-4f)` for an Impulse and `force` for a VelocityChange, both unscaled. Bullet's own central impulse call scales by the linear factor, so a body that is already simulated does not gain speed along a frozen axis from an impulse. Force and Acceleration are dropped here because there is no step to apply them over. That decision is sound, and I keep it.

A concrete case shows the difference. Take an inactive body with FreezePositionY and call `SetVelocity({3, 2, 0})`. The present lines store (3, 2, 0), and the upward 2 stays in the field. With the new lines the factor for these constraints is (1, 0, 1), so `_velocity` becomes (3, 0, 0). That is also what the branch with a record would hand to Bullet if the body's factor were (1, 0, 1).

An impulse works out similarly. With a mass of 2, FreezePositionY and a stored velocity of zero, an Impulse of (4, 6, 0) gives (2, 3, 0) today. After the change `ImmediateChange` still returns (2, 3, 0), but the linear factor turns that into (2, 0, 0) before it is added. A VelocityChange of (4, 6, 0) goes from adding the full vector to adding (4, 0, 0). Without any constraints the factor is (1, 1, 1), and both modes add what they add today.

The factor has to come from `_constraints`, because without a record there is no Bullet body to ask. `HasFlag` already answers whether an axis is frozen, and it handles the combined names: FreezePosition is 14, which contains the 4 of FreezePositionY. I therefore build one `Vector3` for the position axes and one for the rotation axes, with 0 for a frozen axis and 1 for a free one. Keeping the two apart matters, since FreezeRotation alone must leave the linear velocity untouched.

Scaling only in the velocity setters would make the result depend on call order. If a caller sets the velocity first and freezes the axis second, the stored part would survive. So `SetConstraints` also clears the frozen parts of both fields when there is no record. When a record exists I leave the fields alone, because they are not in use then, and the new constraints reach the body through `SettingsChanged` as they do now.

Values can also arrive without any setter. The velocities and the constraints are fields that a file or a copied template can fill, and such a write goes directly to the members. `OnEnable` is the natural point to bring them into line, just before `_physics->Add(*this)` hands the component over. Doing it before that call matters, because the physics world probably reads the stored velocities when it builds the record, and it should find the cleaned ones.

An alternative is to keep the raw vectors and apply the factor only in the `Velocity()` and `AngularVelocity()` getters. That would hide the frozen part from callers but leave it in the fields. The physics world's state is a friend of this class and probably reads the fields directly, so it could still see the unwanted motion. Changing what is stored gives every reader the same value, so I prefer that.

Another option is to force the record into existence as soon as somebody sets a velocity, so that the Bullet branch does all the work. That defeats the lazy construction, which exists so that fields set right after `AddComponent` still count. It would not help an inactive object or a template either, since those have no place in the simulation. Working from the settings alone is smaller and covers these objects as well.

Storing the scaled value has one consequence that a caller can notice. If a body without a record has velocity (3, 2, 0), is frozen on Y and is then released again before it gets a record, the 2 does not come back; today it would. I accept this, because a frozen axis means that motion along it is gone. The branch with a record behaves alike in `SetVelocity`, where the scaled-away part is not remembered either.

Kinematic bodies keep their present treatment. `AddForce` still returns first for them, and `SetVelocity` without a record still stores a value even when `_isKinematic` is true, now without its frozen parts. In `AddForce` only the added part is scaled, not the sum. The stored velocity has already been through the setters or `OnEnable`, so scaling it again is unnecessary. The lower bound of `1e-4f` on the mass stays, so a zero mass still does not divide by zero.

I write the choice of mode as a switch that names all four `ForceMode` values. Today Force and Acceleration are dropped by failing two separate tests, which needs a comment to be understood. In the helper they have their own cases and lead to a zero vector, so adding the result changes nothing. The numeric example that stood beside the Bullet factor moves to the linear helper, because it now describes both ways of scaling.

Tests should use an inactive object, so that the record is certainly absent. They should check `SetVelocity` and `SetAngularVelocity` with a frozen axis, both immediate force modes, and freezing after the velocity is set. One case should confirm that FreezeRotation leaves the linear velocity whole, and another that an unconstrained body gets the full vector. For values that come from fields, a template with a frozen axis and a velocity along it should be instantiated, and the live copy should report none there.

@@ -2,7 +2,9 @@
  * Holds a body's settings and hands changes to the physics world, which carries them to Bullet.
  * While there is no record, velocities live in this component's own fields; once there is one,
  * they are read from and written to the Bullet body. The record is built lazily, so it can still
- * be missing after OnEnable. Position and rotation go through the transform in either case.
+ * be missing after OnEnable. The constraints bind the held velocities too: the setters keep nothing
+ * on a frozen axis, and values that came from a file or a template are brought in line on enabling.
+ * Position and rotation go through the transform in either case.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +29,51 @@
             {"FreezeAll", 126}};
 }
 
+namespace {
+
+// 0 if the axis named by `axis` is frozen, otherwise 1.
+float AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return HasFlag(constraints, axis) ? 0.0f : 1.0f;
+}
+
+// Stands in for the Bullet body's linear factor while there is no record to ask. It works per axis:
+// (3, 2, 0) with a factor of (1, 0, 1) becomes (3, 0, 0).
+Vector3 HeldLinearFactor(RigidbodyConstraints constraints) {
+    return Vector3(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                   AxisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                   AxisFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for the angular factor, about the world axes.
+Vector3 HeldAngularFactor(RigidbodyConstraints constraints) {
+    return Vector3(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                   AxisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                   AxisFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Takes the motion on frozen axes out of a pair of held velocities.
+void DropFrozen(RigidbodyConstraints constraints, Vector3& velocity, Vector3& angularVelocity) {
+    velocity *= HeldLinearFactor(constraints);
+    angularVelocity *= HeldAngularFactor(constraints);
+}
+
+// The velocity that AddForce adds to a body without a record, before its constraints are applied.
+Vector3 ImmediateChange(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / std::max(mass, 1e-4f);
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // Dropped, as there is no step to apply them over.
+            break;
+    }
+    return Vector3(0);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // Forget, not Remove: the object's hierarchy may be half gone by now and must not be walked.
     if (_physics) _physics->Forget(*this);
@@ -34,6 +81,9 @@
 
 void Rigidbody::OnEnable() {
     _physics = &GetGameObject().GetWorld().GetSystem<PhysicsWorld>();
+    // Files and copies fill the fields without the setters, so a velocity on a frozen axis can
+    // still be in them. It must be gone before the physics world takes the body over.
+    DropFrozen(_constraints, _velocity, _angularVelocity);
     _physics->Add(*this);
 }
 
@@ -71,6 +121,9 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
+    // Freezing an axis after the velocity was set gives the same as the other order. The dropped
+    // part does not come back when the axis is released.
+    if (!_record) DropFrozen(_constraints, _velocity, _angularVelocity);
     if (_physics) _physics->SettingsChanged(*this);
 }
 
@@ -87,13 +140,13 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!_record) {
-        _velocity = velocity;
+        _velocity = velocity * HeldLinearFactor(_constraints);
         return;
     }
     // With a record, a kinematic body ignores the call; without one, the value was already held
     // above.
     if (_isKinematic) return;
-    // The factor works per axis: (3, 2, 0) with a factor of (1, 0, 1) becomes (3, 0, 0).
+    // Scaled per axis like the held value, but with the factor that Bullet keeps for the body.
     _record->body->setLinearVelocity(ToBullet(velocity) * _record->body->getLinearFactor());
     // Bullet does not move a sleeping body, so a new velocity would have no effect until something
     // else woke it.
@@ -108,7 +161,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (!_record) {
-        _angularVelocity = velocity;
+        _angularVelocity = velocity * HeldAngularFactor(_constraints);
         return;
     }
     if (_isKinematic) return;
@@ -128,11 +181,9 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (_isKinematic) return;
     if (!_record) {
-        // Outside a physics world only the immediate modes mean anything.
-        if (mode == ForceMode::Impulse) _velocity += force / std::max(_mass, 1e-4f);
-        // Force and Acceleration fall through both tests and are dropped, as there is no step to
-        // apply them over.
-        if (mode == ForceMode::VelocityChange) _velocity += force;
+        // Outside a physics world only the immediate modes mean anything; the others add zero.
+        // Just the added part is scaled, as the held velocity is already free of frozen axes.
+        _velocity += ImmediateChange(force, mode, _mass) * HeldLinearFactor(_constraints);
         return;
     }
     btRigidBody& body = *_record->body;
